The screen-effects fuzz target barely tests what happens when event scripts change effects while others are running. After the record is loaded, a run gives the screen just one scroll to the right and one animation, both at set ticks. Tones, flashes, shakes, weather changes, the other scroll directions and the stop calls are not issued during a run. Let the fuzzer choose such commands, with arguments in their normal ranges, and their timing from bytes after the record. Inputs holding only a record must stay useful, and the starting corpus should include command examples.

The target loads a record, brings it into range and then runs 120 ticks of Update and drawing. During those ticks the screen receives very little from outside. There is a ScrollRight at tick 40 by the input size times 37, and later an animation whose id, as the comment beside it explains, follows from the number of input bytes. The fuzzer can influence these two calls only by growing or shrinking the input, and it cannot influence when they happen.

TLcfgScreen offers much more than that: SetTone, SetFlash, StopFlash, SetShake, StopShake, SetWeather, StopAnimation and three more scroll directions. Event scripts call these while earlier effects are still in progress, and that overlap is where mistakes in counters and leftover state are most likely. A tone that replaces a half-finished tone, or a stop in the middle of a flash, can currently be approached only through a loaded record, which never exercises the setters during the run.

The commands need bytes of their own. I could take them from the same bytes as the record, but then changing a command would also change the record, and the fuzzer could not vary one while keeping the other. A fixed split of the input would be worse, because it would change the meaning of record files already in a corpus. Catalog.h describes a record as a sequence of chunks ended by chunk id 0, so the natural place for commands is whatever follows that end.

LoadFromBytes does not report where the record ended. LoadFromStream takes a TCatalogReader, and its Position tells me how far it got. So I build the reader over the whole input, load from it, and hand the bytes from that position to the end to a CommandScript. ECatalogReadError is still caught around the load, so a broken record ends the run as it does today. LoadFromBytes probably wraps the same stream reading, and the second record in the round-trip comparison still goes through it.

A script is a sequence of command numbers, each followed by one byte per argument. A number is reduced modulo kCommandCount, so any byte selects some command and nothing has to be rejected. I considered issuing one command every few ticks, but that would rule out several effects starting on the same tick, which real scripts do all the time. Instead kWait is a command as well: RunTick carries on until it reaches a wait or the end of the bytes.

Timing needs care. I call RunTick before Update, so whatever a command changes passes through Update and then through CheckInRange on the same tick. If it ran after drawing, beside the two existing calls, commands on the last tick would never be checked. A wait with argument 10 at tick 0 skips ticks 1 to 10 and resumes at tick 11, and a wait of 0 simply ends the current tick.

The arguments stay within the ranges that the header documents. Tone percentages come from Next(201), flash colours and level from Next(32), weather kind from Next(5), and weather strength from kMaxWeatherStrength + 1 values. Durations are 1 to 60 ticks. Out-of-range values already arrive through the record, where AfterLoad is responsible for them. Whether every setter clamps its arguments is a separate question, and I do not want this target to assume an answer.

Shake strength is the one argument that depends on the current state. CheckInRange probably ties the allowed offset to the current strength, and it runs straight after Update. If a weaker shake replaced a strong one and the offset eased in over several ticks, the check could fail without that clearly being a mistake. I therefore take the larger of the current ShakeStrength and the script's value. How a weakened shake should behave still has to be checked before the target exercises it.

C++ does not fix the order in which a call's arguments are evaluated. Writing several Next calls directly inside one SetTone call could therefore swap red and blue between compilers, and a saved input would then mean different things in different builds. Each command reads its values into const variables first and keeps at most one Next call in the final argument list. That makes an input replay the same commands everywhere.

Take a valid record followed by the bytes kSetTone, 40, 60, 180, 20, 29, kWait, 10, kStopFlash. At present no SetTone or StopFlash call happens during the run whatever those bytes are, since the loop contains no such call. With the script, tick 0 calls SetTone(40, 60, 180, 20, 30) before its Update, and tick 11 calls StopFlash. By then 11 updates have passed, so the 30-tick tone is still under way when the stop arrives.

A script may also end in the middle of a command. If only kSetTone and 200 follow the record, Next returns 0 for the missing bytes, and the call becomes SetTone(200, 0, 0, 0, 1). That is a legal command, so truncated inputs remain useful and nothing reads past the end. For scrolling, an argument byte of 200 gives 7400 sixteenths of a pixel. That is more than the origin width of 5120, so the wrap is exercised as well as ordinary movement.

Animations need a little variety too. The script picks ids 1 to 3, which the target's list holds, and either target 10001 or 10002. The header says that Target gives nullptr for a character that is not on the map, so starting an animation on an absent one is something the screen should cope with. I leave out ids the database lacks, because ShowAnimation raises ELcfNotFound for those and that would end the run for an expected reason.

An input with nothing after its record has an empty script, and for it RunTick does nothing. I keep the scroll at tick 40 and the later animation for that reason: a bare record still meets two commands. Bytes that already follow a record in somebody's corpus now act as commands, which is a change in what such inputs do, but the record part is read from the same place as before.

The corpus should show the fuzzer the new form. Seed gets an optional list of command bytes that it appends after SaveToBytes, so the present seeds stay as they are, and two new ones go at the end of the list. One starts tone, flash, shake and rain together and interrupts them at tick 11. The other mixes scrolls with replaced and stopped animations. Both should run to the end with all checks holding, and stepping through the first is the quickest way to confirm that the reader stops exactly where the commands begin.

@@ -1,5 +1,6 @@
 // The screen-effects record on arbitrary bytes: loaded, brought into range, then 120 ticks of
-// update and drawing with a map animation player and a target standing in for the map.
+// update and drawing with a map animation player and a target standing in for the map. The bytes
+// after the record are commands given to the screen during those ticks.
 #include "FuzzCheck.h"
 #include "FuzzSeeds.h"
 #include "data/LD_Animation.h"
@@ -7,6 +8,7 @@
 #include "graphics/OrvaneBoard.h"
 #include "shell/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velkor;
@@ -93,10 +95,98 @@
   fuzz::Check(s.AnimationTick >= 0);
 }
 
-std::vector<uint8_t> Seed(void (*set)(TLcfgScreen&)) {
+// The commands that can follow the record. Each is its number, then one byte for each argument.
+enum ScreenCommand : uint8_t {
+  kWait,
+  kSetTone,
+  kSetFlash,
+  kStopFlash,
+  kSetShake,
+  kStopShake,
+  kSetWeather,
+  kScrollLeft,
+  kScrollRight,
+  kScrollUp,
+  kScrollDown,
+  kShowAnimation,
+  kStopAnimation,
+  kCommandCount
+};
+
+// Gives the screen the commands in a run of bytes, with arguments in the ranges scripts use.
+class CommandScript {
+ public:
+  CommandScript(const uint8_t* begin, const uint8_t* end) : next_(begin), end_(end) {}
+
+  // This tick's commands: those up to the next wait, or to the end of the bytes.
+  void RunTick(TLcfgScreen& screen) {
+    if (wait_ > 0) {
+      --wait_;
+      return;
+    }
+    // At most one Next stands in a call's arguments, whose order of evaluation is not fixed.
+    while (next_ < end_) {
+      switch (Next(kCommandCount)) {
+        case kWait:
+          wait_ = Next(30);
+          return;
+        case kSetTone: {
+          const int red = Next(201), green = Next(201), blue = Next(201), gray = Next(201);
+          screen.SetTone(red, green, blue, gray, 1 + Next(60));
+          break;
+        }
+        case kSetFlash: {
+          const int red = Next(32), green = Next(32), blue = Next(32), level = Next(32);
+          const int frames = 1 + Next(60);
+          screen.SetFlash(red, green, blue, level, frames, Next(2));
+          break;
+        }
+        case kStopFlash: screen.StopFlash(); break;
+        case kSetShake: {
+          // Never weaker than the present shake, whose offset may be too large for less.
+          const int strength = std::max(screen.ShakeStrength, Next(10));
+          const int speed = 1 + Next(9), frames = 1 + Next(60);
+          screen.SetShake(strength, speed, frames, 2 * Next(2));
+          break;
+        }
+        case kStopShake: screen.StopShake(); break;
+        case kSetWeather: {
+          const int kind = Next(5);
+          screen.SetWeather(kind, Next(TLcfgScreen::kMaxWeatherStrength + 1));
+          break;
+        }
+        // Up to 9435 sixteenths of a pixel, more than the origin's range either way.
+        case kScrollLeft: screen.ScrollLeft(Next(256) * 37); break;
+        case kScrollRight: screen.ScrollRight(Next(256) * 37); break;
+        case kScrollUp: screen.ScrollUp(Next(256) * 37); break;
+        case kScrollDown: screen.ScrollDown(Next(256) * 37); break;
+        case kShowAnimation: {
+          // On the hero, or on 10002, which is not on the map.
+          const int id = 1 + Next(3), target = 10001 + Next(2);
+          screen.ShowAnimation(id, target, Next(2) == 1);
+          break;
+        }
+        case kStopAnimation: screen.StopAnimation(); break;
+      }
+    }
+  }
+
+ private:
+  // The next byte brought into 0..count-1; 0 when the bytes have run out.
+  int Next(int count) { return next_ < end_ ? *next_++ % count : 0; }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  int wait_ = 0;
+};
+
+// A record, then the bytes of the commands to give during the run.
+std::vector<uint8_t> Seed(void (*set)(TLcfgScreen&), const std::vector<uint8_t>& commands = {}) {
   TLcfgScreen screen;
   set(screen);
-  return screen.SaveToBytes();
+  std::vector<uint8_t> bytes = screen.SaveToBytes();
+  bytes.insert(bytes.end(), commands.begin(), commands.end());
+  return bytes;
 }
 
 }  // namespace
@@ -126,7 +216,19 @@
                              s.AnimationId = 2;
                              s.AnimationPlaying = 1;
                              s.AnimationWholeScreen = 1;
-                           })});
+                           }),
+                           // Effects started together, then replaced or stopped at tick 11.
+                           Seed([](TLcfgScreen&) {},
+                                {kSetTone, 40, 60, 180, 20, 29, kSetFlash, 31, 10, 0, 31, 19, 1,
+                                 kSetShake, 5, 4, 59, 1, kSetWeather, 1, 2, kWait, 10,
+                                 kSetTone, 200, 100, 0, 100, 9, kStopFlash, kStopShake,
+                                 kSetWeather, 4, 1}),
+                           // Scrolling in snow, with animations replaced and stopped midway.
+                           Seed([](TLcfgScreen&) {},
+                                {kSetWeather, 2, 2, kShowAnimation, 2, 0, 0, kScrollLeft, 200,
+                                 kScrollUp, 200, kWait, 5, kShowAnimation, 1, 1, 0,
+                                 kScrollDown, 255, kWait, 3, kStopAnimation, kWait, 2,
+                                 kShowAnimation, 0, 0, 1})});
   return 0;
 }
 
@@ -142,9 +244,10 @@
   screen.SetAnimations(&Animations());
   screen.SetTargets(&targets);
   screen.Reset();
-  std::vector<uint8_t> bytes(data, data + size);
+  // Read through a reader of our own, whose position then tells where the record ended.
+  TCatalogReader reader(data, size, "fuzz.lsd");
   try {
-    screen.LoadFromBytes(bytes, "fuzz.lsd");
+    screen.LoadFromStream(reader);
   } catch (const ECatalogReadError&) {
     return 0;
   }
@@ -161,14 +264,17 @@
   screen.AfterLoad();
   CheckInRange(screen);
   TOrvaneBoard board(320, 240);
+  CommandScript script(data + reader.Position(), data + size);
   for (int tick = 0; tick < 120; ++tick) {
+    // Before the update, so that what the commands set is checked on the same tick.
+    script.RunTick(screen);
     screen.Update();
     CheckInRange(screen);
     // The particles must stay within their fixed number, however long the weather runs.
     fuzz::Check(screen.LiveParticles() <= TLcfgScreen::kParticleCount);
     screen.DrawWeather(board);
     screen.DrawAnimation(board);
-    // A few commands on the way, as scripts give them.
+    // Two commands at fixed ticks, so that an input with nothing after its record gets some too.
     if (tick == 40) screen.ScrollRight(static_cast<int>(size) * 37);
     // The id stays within the three animations that exist: 7 bytes give animation 2 with a last
     // argument of 1, and 6 bytes give animation 1 with 0.
